Swap wires misbehave when something new happens on top of an earlier swap. If a second swap starts while the screw heads are still pulsing, the heads settle at an enlarged scale instead of their normal one. If the wire is laid again after a swap, its blend and the next swap's target can disagree, so the wire shows the wrong colours. Laying it again also piles extra end sprites on the screws and leaves ends on screws it no longer joins. Overlapping swaps and re-laid wires should end in the same clean state as a first one.

Screws on a swap wire trade colours on every move, so two quick moves can easily put one swap on top of another. The pulse of a head is a Scale tween to PULSE_SCALE with two Yoyo loops, which takes PULSE_SECONDS each way, or 0.3 seconds in total. SwapColor starts that tween without checking whether an earlier pulse is still running on the same head.

A Yoyo tween returns to the value it started from, and it reads that value when it is first reached. If that happens in the middle of an earlier pulse, the start value is an enlarged scale, and the new tween treats it as the rest scale. Take a head at 1.0 and a second swap 0.1 seconds after the first. With the linear ease the head is at about 1.13 by then. The second pulse goes from about 1.13 to 1.2 and back to about 1.13. The first pulse does bring the head to 1.0 at 0.3 seconds, but the second one outlives it and writes the last value, so the head stays at about 1.13 for good.

The remedy is to finish the earlier pulse before starting the next. Completing a two-loop Yoyo tween leaves the head at its start value, which is the true rest scale. In the same example the head goes to 1.0 first, and the new pulse then runs from 1.0 to 1.2 and back to 1.0. Killing the old pulse without completing it would not help, because the head would stay at 1.13 and the new tween would still read that as its start.

The price is a small visible step back when a pulse is interrupted. Avoiding it would mean remembering each head's rest scale separately and building the pulse from two different tweens. That is a lot of machinery for a 0.3 second effect, and a pulse that restarts reads well enough as a second swap.

I do not want to complete everything that targets the head, since a refusal shake or another effect may be running on it. The pulse therefore gets an id built from the head's address, and CompleteById reaches that pulse alone. Two heads never share an id while both exist. If a head is destroyed, its tween is dropped with it, so a reused address causes no trouble.

The blend on the material has a related weakness. SwapColor reads the current _Transition and starts a Virtual tween from it, but an earlier blend keeps running and writes the same float. Between two swaps this is mostly harmless, because tweens are kept in creation order and the newer write probably comes last each frame. It matters in SetSwapWire, which sets _Transition to 0 and leaves any running blend alive. If the wire is laid again 0.1 seconds into a blend from 0 to 1, the float drops from about 0.5 to 0, and the next update puts it above 0.5 again until it ends at 1.

There is a second mismatch at the same spot even when no tween is running. After one completed swap the field transition holds 0, since the first swap blends to 1 and the second goes back to 0. Laying the wire again sets the material's _Transition to 0 but does not touch the field. The next swap then blends from 0 to 0, so the wire does not change while the screws trade colours, and later swaps stay out of phase. Setting the field back to 1 together with the float makes that next swap blend from 0 to 1, exactly as on a new wire.

To stop the blend I give it the controller as its target and kill by that target. The material is not an engine object, so it cannot serve as a target itself. One consequence is that a blend now stops if the controller is destroyed, where today it would run on against the shared material. Here a kill without completion is right: a new swap should carry on from the current blend, as the existing comment promises, and a re-laid wire overwrites the float straight away.

The wire ends go stale in the same situation. SetSwapWire makes a new WireEnd overlay on each screw every time, so a second call stacks another sprite on a screw that already has one. If the pair has changed, the former screws keep their ends although the wire has moved away. I look up the existing end first and create one only when there is none. Before the new pair is stored, the ends on former screws that are not in the new pair are hidden.

I hide these ends rather than destroy them because engine::Destroy is deferred to the end of the frame. If the wire went away from a screw and back within one frame, the lookup would find an end that is about to disappear. A hidden end can simply be shown again, so the reuse path activates it. The repaint after a swap walks the same children by the same name, so it can use the same lookup, and one end per screw is now all there is to repaint.

For callers the signatures stay as they are. ScrewBlockers.cpp still calls SetSwapWire with the screw and its partner, and a first call finds no former pair, no blend and no ends, so it creates the same two overlays as now. A single undisturbed swap also plays out as before: CompleteById finds nothing, the kill finds nothing, and both tweens keep their values, durations and ease.

Tests should pin down the overlapping cases. One starts a swap, advances 0.1 seconds, swaps again, lets everything finish and expects the head's scale to be back at its initial value. Another swaps once, lays the wire again and expects _Transition to stay at 0 over the following frames, then to reach 1 after the next swap. A third lays the wire twice on one pair and expects a single WireEnd child on each screw, then lays it on another pair and expects the former ends to be inactive. Laying it back on the first pair should make those same ends active again.

@@ -8,8 +8,11 @@
 #include "game/nGame/nGameComponent/SwapController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
+#include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
 #include "game/nGame/nData/GameColorConfig.h"
 #include "game/nGame/nGameComponent/BlockerArt.h"
@@ -31,6 +34,24 @@
     return c ? c->colorScrew : s->colorScrew;
 }
 
+constexpr const char* WIRE_END = "WireEnd";
+
+// The wire's end on this screw, shown or hidden; nullptr before a wire was first laid to it.
+engine::SpriteRenderer* EndOf(const Screw* s) {
+    engine::Transform* t = s->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        engine::GameObject* go = t->GetChild(i)->GetGameObject();
+        if (go->Name() != WIRE_END) continue;
+        if (auto* r = go->GetComponent<engine::SpriteRenderer>()) return r;
+    }
+    return nullptr;
+}
+
+// Names the pulse of one head, so that finishing it leaves the head's other tweens alone.
+std::string PulseId(const engine::Transform* head) {
+    return "SwapPulse" + std::to_string(reinterpret_cast<std::uintptr_t>(head));
+}
+
 // fmod keeps the sign of its input, so -45 stays -45 and becomes 315 here.
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -39,6 +60,12 @@
 }  // namespace
 
 void SwapController::SetSwapWire(Screw* a, Screw* b) {
+    // Screws the wire no longer joins lose their ends. They are hidden, not destroyed, so that a
+    // wire laid back to them can show the same ends again.
+    for (Screw* former : {screw1.Get(), screw2.Get()}) {
+        if (!former || former == a || former == b) continue;
+        if (auto* end = EndOf(former)) end->GetGameObject()->SetActive(false);
+    }
     screw1 = a;
     screw2 = b;
     if (!wireSprite) {
@@ -53,7 +80,11 @@
     Vector3 pa = a->GetTransform()->Position(), pb = b->GetTransform()->Position();
     float dist = std::hypot(pa.x - pb.x, pa.y - pb.y);
     mat->SetFloat("_Amount", RoundedAmount(dist));
+    // A blend still running from an earlier swap would write over the 0 set here, and the next
+    // swap has to head for 1 again, as on a new wire.
+    engine::TweenManager::Kill(this);
     mat->SetFloat("_Transition", 0.0f);
+    transition = 1.0f;
     engine::Transform* t = GetTransform();
     t->SetPosition({(pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f, 0});
     // Along the direction from the screw further left to the one further right.
@@ -66,8 +97,14 @@
     // The wire is drawn in the world frame at the screws' gap.
     wireSprite->size = {std::max(0.2f, dist), 0.3f};
     for (Screw* s : {a, b}) {
-        auto* end = BlockerArt::Overlay(s->GetGameObject(), "WireEnd", "blocker/swap_wire_end", 1.0f,
-                                        BlockerArt::OVERLAY_ORDER - 9);
+        // One end per screw, however often the wire is laid.
+        engine::SpriteRenderer* end = EndOf(s);
+        if (end) {
+            end->GetGameObject()->SetActive(true);
+        } else {
+            end = BlockerArt::Overlay(s->GetGameObject(), WIRE_END, "blocker/swap_wire_end", 1.0f,
+                                      BlockerArt::OVERLAY_ORDER - 9);
+        }
         end->color = ColorOf(s);
     }
 }
@@ -84,7 +121,12 @@
         for (int i = 0; i < t->ChildCount() && !head; ++i)
             if (t->GetChild(i)->GetGameObject() != GetGameObject()) head = t->GetChild(i);
         if (!head) continue;
+        // A pulse returns to the scale it started from. Finishing an earlier one first puts the
+        // head back at rest, so the new pulse does not take a half-grown head for the rest scale.
+        const std::string pulseId = PulseId(head);
+        engine::TweenManager::CompleteById(pulseId);
         engine::Tweens::Scale(head, PULSE_SCALE, PULSE_SECONDS)
+            .SetId(pulseId)
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::Linear);
     }
@@ -94,9 +136,12 @@
         // Starting from the material's current blend lets a swap that interrupts another carry on
         // without a jump.
         float from = it == m->Floats().end() ? 0.0f : it->second;
-        engine::Tweens::Virtual(from, transition, TRANSITION_SECONDS, [m](float v) {
-            m->SetFloat("_Transition", v);
-        }).SetEase(engine::Ease::Linear);
+        // The controller is the blend's target, so one kill stops the earlier blend where it is
+        // and only the new one writes the value from now on.
+        engine::TweenManager::Kill(this);
+        engine::Tweens::Virtual(
+            from, transition, TRANSITION_SECONDS, [m](float v) { m->SetFloat("_Transition", v); }, this)
+            .SetEase(engine::Ease::Linear);
     }
     // Holds the target of the next swap. It starts at 1, so the first swap blends from 0 to 1, the
     // second back to 0, and so on.
@@ -105,10 +150,7 @@
     a->UpdateColor();
     b->UpdateColor();
     for (Screw* s : {a, b}) {
-        engine::Transform* t = s->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i)
-            if (engine::GameObject* go = t->GetChild(i)->GetGameObject(); go->Name() == "WireEnd")
-                if (auto* r = go->GetComponent<engine::SpriteRenderer>()) r->color = ColorOf(s);
+        if (auto* end = EndOf(s)) end->color = ColorOf(s);
     }
     BlockerArt::Play("swapWire");
 }
